The SMB re-stamp tests show what a re-stamp changes on a share, but say little about what it has to leave alone. They always expect one fixed date and time, so a run given a new date alone or a new time alone is untested there, though the other half must then come from what the server holds. The tests also do not check that file content survives, or that a directory run leaves the files of a subdirectory untouched. Please cover these cases on the share, for single files and directory runs, and keep every existing check.

The helper that judges a re-stamped file, `ExpectCleared`, checks that the four attribute bits are gone and then compares `modified.tv_sec` with the fixture's `stamped` value, both through the client and in the folder the server serves. There is one possible expectation, so the helper can only describe a re-stamp in which date and time both come out as that one fixed value. It cannot describe a re-stamp that replaces half of the stamp.

That is a real gap, because `StampEntry` carries two option flags, `newDate` and `newTime`, and a user can turn on one without the other. `MergeStamp` takes the file's present stamp as well as the entry, so the half whose option is off has to come from the file. On a share, that means the client has to get it from the server. If it came from anywhere else, a user who wanted to correct a date would also lose the time, and nothing here would notice.

A concrete case makes this plain. Take a file stamped 1999/09/09 09:09:08, with 2001/02/03 in the New Date field, 04:05:06 in the New Time field and only the date option on. The right result is 2001/02/03 09:09:08. The present `ExpectCleared` compares with `stamped` whatever the entry says, so it has no way to ask for that result. With the expected time as an argument, the new case asks for `Utc(2001, 2, 3, 9, 9, 8)`, and a program that took 04:05:06 from the field despite the option being off would fail.

The mirror case is the time alone. The same file with only the time option on has to end at 1999/09/09 04:05:06, which is `Utc(1999, 9, 9, 4, 5, 6)`. I want both directions, since a mistake in which half is kept could easily show in one and not in the other. I leave both New fields filled in both cases, because a value that sits in a field whose option is off is exactly what must be ignored.

For the helper I prefer an overload that takes the expected time, with the one-argument form passing `stamped` on. A default argument would read more simply, but C++ does not let a default argument name a non-static data member, and `stamped` is one. The overload leaves the existing calls as they are, so their checks keep the same meaning.

Where the client gets the kept half from matters on SMB. Right after a file is made, the client may still remember the time it has just set, and a test could then pass without the server's value ever being read. So the new stamp cases call `RemountClient` before the re-stamp, which by its description makes the client read every file afresh. They call it again afterwards, so that what the client shows is what the server holds and not what the client remembers having set.

For single files I reuse `MakeEveryCombination`, so the kept half is checked under each mix of the four bits, including names with a leading dot. Clearing the bits and setting the stamp are both changes to the file's basic information on the server, so it is worth seeing that no mix of bits disturbs the half that stays. The helper already allows for the hidden bit that the client shows on dot names, so nothing new is needed for those.

A directory run raises a question that a single file cannot. If every file has the same old stamp, a run that read the first file's stamp and gave its time to all the others would still look right. The files therefore need different stamps. `MakeFile` sets `old` on every file today, so I give it an overload that takes the modification time, and the two-argument form passes `old`. Changing the time after `MakeFile` returns would also be possible, but by then the file may carry the read-only bit, and I would rather not make the setup depend on how the server treats that.

For the date alone I use three files at hours 1, 12 and 23, each at 30 minutes and 58 seconds. The file at 23:30:58 has to end at 2001/02/03 23:30:58 and the one at 01:30:58 at 2001/02/03 01:30:58. For the time alone I use days 1, 15 and 29 of February 2000, which brings in a leap day, and each has to keep its own day with 04:05:06 beside it. The seconds are even in all of these on purpose: `FileStamp` holds seconds divided by two, so an odd second may not survive the packing, and that precision is not what these cases are about.

Content is the next thing a re-stamp must not touch. `MakeFile` writes the word `content` into each file, yet neither `ExpectCleared` nor `ExpectUntouched` ever reads it back. A re-stamp that truncated a file on its way to setting the time would pass as long as the bits and the stamp were right. I put the text into one constant and let both helpers compare it with what the server has, so every test that uses them gains the check without further code. Reading the served file, and not the client's copy, shows what is really stored.

Last, `RestampDirectory` is described as working on every plain file of one directory. On a share the entry types come from the client's listing, so it is worth pinning that a subdirectory is neither counted nor entered. One file beside the subdirectory and one inside it are enough. The outer file has to be cleared and stamped, the inner one has to keep its bits and the old stamp, and the message box has to count one file. `MakeFile` and the helpers build their paths from a name, so `sub/inner` works with them as it stands.

I considered also testing an entry whose text is not accepted, and one with both options off. The interface says that a file that does not carry the new stamp gives 0, but not whether its attribute bits may already have been cleared by then, and it does not say what a run without any option does. A test for either would fix behaviour that I would only be guessing, so I leave both out.

These cases need the same SMB setup as the present ones and probably skip in the same way where no share can be had, since they use the same fixture. They cost a few more mounts, which seems a fair price, because without a fresh mount the kept half could come from the client's memory. The only new headers are `<fstream>` and `<iterator>`, for reading a file's content, and the introduction at the top of the file gains a sentence on what a re-stamp keeps.

@@ -2,12 +2,16 @@
 // same guest: read-only, hidden, system and archive are cleared as the client reads them back and
 // as the server stores them, the stamp reaches the server, a file the user may not change ends a
 // directory run there, and a file left with no bit is written as normal, since the server takes
-// a word of 0 as "leave the attributes as they are".
+// a word of 0 as "leave the attributes as they are". What a re-stamp was not asked to change
+// stays: the half of the stamp whose option is off, the content, and the files of a
+// subdirectory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,13 @@
 using namespace dos_bit;
 
 constexpr std::uint32_t kNormal = 0x80;  // a word with no other bit
+constexpr const char* kContent = "content";  // of every file made here
+
+// Everything in the file, empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Samba hides a name with a leading dot by itself (hide dot files): the client shows the bit on
 // such a file whatever is stored, and what the server stores of it as it is set depends on the
@@ -62,9 +73,14 @@
 
     // A file made through the client with the given bits (none: normal) and the old stamp.
     void MakeFile(const std::string& name, std::uint32_t attributes) {
+        MakeFile(name, attributes, old);
+    }
+
+    // The same with a stamp of its own.
+    void MakeFile(const std::string& name, std::uint32_t attributes, time_t modified) {
         const std::string path = *share / name;
-        WriteFile(path, "content");
-        SetModificationTime(path, old);
+        WriteFile(path, kContent);
+        SetModificationTime(path, modified);
         SetClientAttributes(path, attributes != 0 ? attributes : kNormal);
         ASSERT_EQ(StoredAttributes(share->Served(name)).value_or(~0u) & kFour & ~ShownByName(name),
                   attributes & ~ShownByName(name))
@@ -81,8 +97,12 @@
         return names;
     }
 
-    // None of the four on either side, the stamp exactly the one given on either side.
-    void ExpectCleared(const std::string& name) {
+    // Cleared, with both halves of the stamp from the dialog.
+    void ExpectCleared(const std::string& name) { ExpectCleared(name, stamped); }
+
+    // None of the four on either side, the stamp exactly the one expected on either side, the
+    // content as it was made.
+    void ExpectCleared(const std::string& name, time_t expected) {
         const std::optional<std::uint32_t> stored = StoredAttributes(share->Served(name));
         ASSERT_TRUE(stored) << name;
         EXPECT_EQ(*stored & kFour, 0u) << name << std::hex << " 0x" << *stored;
@@ -94,12 +114,14 @@
         }
         for (const std::string& path : {*share / name, share->Served(name)}) {
             const timespec modified = ModificationTime(path);
-            EXPECT_EQ(modified.tv_sec, stamped) << path;
+            EXPECT_EQ(modified.tv_sec, expected) << path;
             EXPECT_EQ(modified.tv_nsec, 0) << path;
         }
+        EXPECT_EQ(ContentOf(share->Served(name)), kContent) << name;
     }
 
     void ExpectUntouched(const std::string& name, std::uint32_t attributes) {
+        EXPECT_EQ(ContentOf(share->Served(name)), kContent) << name;
         EXPECT_EQ(StoredAttributes(share->Served(name)).value_or(~0u) & kFour, attributes) << name;
         EXPECT_EQ(ModificationTime(share->Served(name)).tv_sec, old) << name;
     }
@@ -126,6 +148,34 @@
     }
 }
 
+// With one option off, that half of the stamp is the file's own, whatever its field says. The
+// fresh mount before the re-stamp makes the client ask the server for it.
+TEST_F(SmbRestampTest, ANewDateAloneKeepsTheTimeOfAFile) {
+    entry.newTime = 0;
+    const std::vector<std::string> names = MakeEveryCombination();
+    share->RemountClient();
+    for (const std::string& name : names) {
+        EXPECT_EQ(RestampFile(dialog, *share / name, entry), 1) << name;
+    }
+    share->RemountClient();
+    for (const std::string& name : names) {
+        ExpectCleared(name, Utc(2001, 2, 3, 9, 9, 8));
+    }
+}
+
+TEST_F(SmbRestampTest, ANewTimeAloneKeepsTheDateOfAFile) {
+    entry.newDate = 0;
+    const std::vector<std::string> names = MakeEveryCombination();
+    share->RemountClient();
+    for (const std::string& name : names) {
+        EXPECT_EQ(RestampFile(dialog, *share / name, entry), 1) << name;
+    }
+    share->RemountClient();
+    for (const std::string& name : names) {
+        ExpectCleared(name, Utc(1999, 9, 9, 4, 5, 6));
+    }
+}
+
 TEST_F(SmbRestampTest, ADirectoryRunReachesHiddenAndSystemFilesAndClearsEveryOne) {
     const std::vector<std::string> names = MakeEveryCombination();
     ASSERT_EQ(RestampDirectory(dialog, share->root() + "/", entry, targetPath), 1);
@@ -135,6 +185,47 @@
     for (const std::string& name : names) {
         ExpectCleared(name);
     }
+}
+
+// The half that stays is each file's own, not that of the first file of the run.
+TEST_F(SmbRestampTest, ADirectoryRunWithANewDateAloneKeepsTheTimeOfEachFile) {
+    entry.newTime = 0;
+    for (const int hour : {1, 12, 23}) {
+        const std::string name = "hour" + std::to_string(hour);
+        MakeFile(name, kArchive | kReadOnly, Utc(1999, 9, 9, hour, 30, 58));
+    }
+    share->RemountClient();
+    ASSERT_EQ(RestampDirectory(dialog, share->root() + "/", entry, targetPath), 1);
+    share->RemountClient();
+    for (const int hour : {1, 12, 23}) {
+        ExpectCleared("hour" + std::to_string(hour), Utc(2001, 2, 3, hour, 30, 58));
+    }
+}
+
+TEST_F(SmbRestampTest, ADirectoryRunWithANewTimeAloneKeepsTheDateOfEachFile) {
+    entry.newDate = 0;
+    for (const int day : {1, 15, 29}) {
+        const std::string name = "day" + std::to_string(day);
+        MakeFile(name, kArchive | kReadOnly, Utc(2000, 2, day, 9, 9, 8));
+    }
+    share->RemountClient();
+    ASSERT_EQ(RestampDirectory(dialog, share->root() + "/", entry, targetPath), 1);
+    share->RemountClient();
+    for (const int day : {1, 15, 29}) {
+        ExpectCleared("day" + std::to_string(day), Utc(2000, 2, day, 4, 5, 6));
+    }
+}
+
+// A subdirectory is neither counted nor entered.
+TEST_F(SmbRestampTest, ADirectoryRunLeavesTheFilesOfASubdirectoryAlone) {
+    ASSERT_EQ(::mkdir((*share / "sub").c_str(), 0755), 0);
+    MakeFile("sub/inner", kArchive | kReadOnly);
+    MakeFile("outer", kArchive | kReadOnly);
+    ASSERT_EQ(RestampDirectory(dialog, share->root() + "/", entry, targetPath), 1);
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0].text, "Total number of files re-stamped = 1");
+    ExpectCleared("outer");
+    ExpectUntouched("sub/inner", kArchive | kReadOnly);
 }
 
 // The last of the four cleared leaves a word of 0, which the server would take as "no change":
